When the pdftoppm rendering step of these tests fails, the test only learns that it failed, not whether the program was missing, exited with an error or produced unusable output. Each such failure should state its cause, so that it can be diagnosed from the test log.

Render folds several unrelated failures into the same `return false`. posix_spawnp may be unable to start pdftoppm, the process may die from a signal or exit with a non-zero status, the PPM file may be unreadable, its header may be unexpected, or its length may not match its dimensions. The first of these is a problem of the machine, while a non-zero exit status may well point at a bad PDF. The values that tell them apart, namely the return value of posix_spawnp and `status`, are at hand in the function and are then thrown away.

I return `::testing::AssertionResult` instead of bool. It converts to bool in a condition, and ASSERT_TRUE prints its message next to the failed expression. The tests probably all call Render inside ASSERT_TRUE, in which case they compile as they are; that still has to be checked. Calling ADD_FAILURE before each `return false` would also work, but it would report two failures for one cause. posix_spawnp returns its error code rather than setting errno, so I keep that return value and pass it to `std::strerror`, which needs `<cstring>`.

If pdftoppm is not installed, posix_spawnp normally returns ENOENT. Today that gives a bare false; with the change the message reads "pdftoppm did not start: No such file or directory" on a typical Linux system. As a second example, take a PPM that consists only of the 13-byte header for 64 x 48 pixels. `n` is 9216, so today the result is again just false, whereas the new message says that the PPM has 13 bytes and 9229 were expected. I report the whole file size against `pos + n`, because `ppm.size() - pos` wraps around when the file ends right after "255".

The conditions for success stay exactly the same, and `out` is filled as before. The waitpid condition is split into three checks in the same order, so WEXITSTATUS is still read only after WIFEXITED holds, and WTERMSIG only when it does not. The existing pixel checks already cover the successful path. Forcing a failure would need a broken PDF or a missing program, and the wording of a diagnostic does not justify a test of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
   }
 };
 
-// Runs pdftoppm (no shell) at `dpi` into one PPM file and reads it back.
-bool Render(const std::u16string& pdf, int dpi, Raster& out) {
+// Runs pdftoppm (no shell) at `dpi` into one PPM file and reads it back. A
+// failure says which step went wrong.
+::testing::AssertionResult Render(const std::u16string& pdf, int dpi, Raster& out) {
   const std::string in = Utf16ToUtf8(pdf);
   const std::string stem = in + ".render";
   const std::string dpiText = std::to_string(dpi);
@@ -39,12 +41,16 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return ::testing::AssertionFailure() << "pdftoppm did not start: " << std::strerror(spawnError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed for pdftoppm";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "pdftoppm ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "pdftoppm exited with " << WEXITSTATUS(status);
 
   std::string ppm;
-  if (platform::ReadWholeFile(Utf8ToUtf16(stem + ".ppm"), ppm) != platform::ReadStatus::Ok) return false;
+  if (platform::ReadWholeFile(Utf8ToUtf16(stem + ".ppm"), ppm) != platform::ReadStatus::Ok)
+    return ::testing::AssertionFailure() << "cannot read " << stem << ".ppm";
   // "P6\n<w> <h>\n255\n" then the pixels.
   std::size_t pos = 0;
   auto field = [&]() {
@@ -53,15 +59,17 @@
     while (pos < ppm.size() && ppm[pos] != ' ' && ppm[pos] != '\n') ++pos;
     return ppm.substr(start, pos - start);
   };
-  if (field() != "P6") return false;
+  if (field() != "P6") return ::testing::AssertionFailure() << "the rendered file is not a P6 PPM";
   out.width = std::atoi(field().c_str());
   out.height = std::atoi(field().c_str());
-  if (field() != "255" || out.width <= 0 || out.height <= 0) return false;
+  if (field() != "255" || out.width <= 0 || out.height <= 0)
+    return ::testing::AssertionFailure() << "bad PPM size or depth, read as " << out.width << " x " << out.height;
   ++pos;
   const std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3;
-  if (ppm.size() - pos != n) return false;
+  if (ppm.size() - pos != n)
+    return ::testing::AssertionFailure() << "the PPM has " << ppm.size() << " bytes, expected " << pos + n;
   out.rgb.assign(ppm.begin() + static_cast<std::ptrdiff_t>(pos), ppm.end());
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::u16string Fixture(const char* name) { return TestDataPath(u"images/" + AsciiToUtf16(name)); }
